When an argument has the wrong type, the error text quotes the offending value. Arrays and objects are named by kind only, so they stay short, but a string is quoted in full however long it is. A caller who passes a large text where a boolean belongs gets all of it back inside the error, and the expected type comes only after it. Long strings should be quoted only in part, with a clear sign of how much is shown and how long the whole is. Strings of 200 bytes or fewer must read exactly as today.

`describe_json_value` supplies the part of the mismatch text that names the value received. Its comment says that arrays and objects are named by kind only, so that the text stays short however large they are. Strings have no such limit: the string case formats `value.dump()`, which writes the whole content with escapes. `invalid_type` then puts that description in front of the expected type, so the useful half of the message comes after everything the caller sent.

Take a boolean argument such as `confirm` that arrives as a string of 5000 letters `a`. Today the text is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`. With the new limit it holds the first 200 letters in quotes, followed by ` (first 200 of 5000 bytes), expected a boolean`. The string "x" is far below the limit and still gives `invalid type: string "x", expected a boolean`.

I could name a long string by kind only, as the array and object cases do. That would throw away the best clue, because the start of a string usually shows which field was put in the wrong place. I could also shorten the finished message in `invalid_type`, but then the expected type at its end would be the first thing lost. The string case is the right place, because there the kind of the value is known and the rest of the sentence is not yet built. Batch renaming and the batch configuration reader call `invalid_type` directly, and they get the shorter text without any change of their own.

The cut has to be made on the raw string, before escaping. If I cut the output of `dump`, I could split an escape such as `\u0001` or lose the closing quote. So I take a prefix of the content, wrap it in a JSON value and dump that, which keeps quotes and control characters escaped as before. The limit therefore counts bytes before escaping. A prefix made entirely of control characters can grow to 1200 characters inside the quotes, which is still a fixed bound.

Cutting at a fixed byte has a trap. The text may well be Chinese, where a character usually takes three bytes in UTF-8, and `dump` throws its own exception when a string ends inside a character. A careless cut would then replace the argument error with a JSON library exception. The prefix length therefore steps back while the first byte left out is a continuation byte, meaning one whose top two bits are 10. For 67 three-byte characters, 201 bytes in all, byte 200 is the last byte of the final character. The length moves back to 198, and the text ends in `(first 198 of 201 bytes)`.

The note stands outside the closing quote. Any quote inside the content is escaped, so a reader can always tell the note from text that the caller sent. An ellipsis inside the quotes would not have that property, since the string could really end in dots. Giving both lengths also tells the reader that the value was a long text and not merely a slightly wrong one.

The limit of 200 bytes is a judgement. It leaves identifiers, dates and most ordinary paths whole, while it keeps the message readable in a dialog or a log line. The comparison is inclusive, so a string of exactly 200 bytes goes through the same `value.dump()` as today. Integers, floating-point numbers and booleans need no limit, because their written form is short by nature, and their cases stay as they are. I still have to check that nothing compares the full text of an error about a longer string, though that seems unlikely.

A test should pin both sides of the limit: 200 letters quoted whole with no note, and 201 letters giving `(first 200 of 201 bytes)`. It should include the case of 67 three-byte characters, because that one fails with a foreign exception if the step back is lost. A long string with quotes and control characters near its start should confirm that the shortened form is still escaped. A short string should keep its exact present text.

@@ -9,15 +9,43 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/json_integer.h"
 
 namespace vextral::common {
 
+namespace {
+// The longest string, in bytes before escaping, that an error text quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// The length of the longest prefix of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. `dump` throws on an incomplete character, so a cut at a fixed byte
+// could turn an argument error into an exception of the JSON library.
+std::size_t utf8_prefix_length(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto length = limit;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the
+    // character it belongs to began inside the prefix and has to be left out as well.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The note on the length stands outside the quotes, so it cannot be mistaken for content.
+std::string describe_string(const nlohmann::json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const auto length = utf8_prefix_length(text, kMaxQuotedBytes);
+    if (length == text.size()) return fmt::format("string {}", value.dump());
+    const nlohmann::json prefix(text.substr(0, length));
+    return fmt::format("string {} (first {} of {} bytes)", prefix.dump(), length, text.size());
+}
+}  // namespace
+
 // Strings and floating-point numbers are written with `dump`, so quotes and control characters
-// inside a string appear escaped. Arrays and objects are named by kind only, which keeps the text
-// short however large they are.
+// inside a string appear escaped. Arrays and objects are named by kind only and a long string is
+// quoted only in part, which keeps the text short however large they are.
 std::string describe_json_value(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -25,7 +53,7 @@
         case nlohmann::json::value_t::number_integer: return fmt::format("integer `{}`", value.get<std::int64_t>());
         case nlohmann::json::value_t::number_unsigned: return fmt::format("integer `{}`", value.get<std::uint64_t>());
         case nlohmann::json::value_t::number_float: return fmt::format("floating point `{}`", value.dump());
-        case nlohmann::json::value_t::string: return fmt::format("string {}", value.dump());
+        case nlohmann::json::value_t::string: return describe_string(value);
         case nlohmann::json::value_t::array: return "sequence";
         case nlohmann::json::value_t::object: return "map";
         default: return "value";
@@ -33,7 +61,8 @@
 }
 
 // For a value of the wrong kind: the string "x" where a boolean belongs gives `invalid type:
-// string "x", expected a boolean`.
+// string "x", expected a boolean`. A string of 5000 letters gives its first 200 in quotes, then
+// ` (first 200 of 5000 bytes), expected a boolean`.
 std::string invalid_type(const nlohmann::json& value, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe_json_value(value), expected);
 }
